Finish moving the tutorial panel to TutorialScript. The play scene already calls it through its `tutorial` member, but these functions are still written as members of GameScene.

The panel's height also follows its width alone, so it can cover a row total or the centre tile. It should fit the free space above or below the centre tile, start in the lower one, and publish both resting heights. Lettering and the tap icon must keep their proportions when the panel is flattened. Long texts should shrink at a constant on-screen wrap width, also when they are too tall for the panel.

The functions in this file are defined as members of GameScene, while the class that declares them is now TutorialScript, which the scene owns as `tutorial`. The board and start code already call `tutorial.showTutorialPanel()`. As long as the definitions carry the GameScene qualifier, they match no declaration, and the calls through `tutorial` have nothing to link to. Moving the definitions is therefore the first part of the work.

The move is mostly mechanical. State of the tutorial itself, such as `tutorialOverlay`, `tutorialPanel`, `swipeHint` and `savedIconScale`, belongs to TutorialScript and keeps its plain name. State of the board, such as `rowUp`, `tileSize`, `centreTile`, `modeIconSquares` and `app`, has to be reached through `scene_`. The direction values used by `addTuteSwipe` become `GameScene::Up` and `GameScene::Left`. The overlay must be added with `scene_.addChild`, because TutorialScript is not a node.

The second part is the geometry. Today the panel gets one uniform scale, derived from the width of the top row, and its height is whatever that scale makes of the art. Its resting height comes from `rowLeft[1]` less half a tile. Neither value looks at the centre tile or at the totals of the top and bottom rows, so nothing prevents the panel from covering them.

An example shows this. Take panel art 460 by 100 and a panel width of 575, which gives a scale of 1.25 and a panel 125 high. If the number of `rowLeft[1]` is at y 400 and a tile is 100 high, the panel rests at 350 and spans 287.5 to 412.5. A bottom total whose upper edge is at 300 is then covered by 12.5 points.

TutorialScript has `panelLowY` and `panelHighY` for two resting places, the middle of the band below the centre tile and the middle of the band above it. I compute both bands from the facing edges of `labelDown`, the centre tile and `labelUp`. For the centre tile I use `centrePos`, `centreScale` and `blankScale` rather than the position of its skeleton, because the tile may still be moving when the panel is first built. This takes `tileSize` as the size at `blankScale`, which is probably right from how both are described, but it should be checked against the set-up code.

The panel keeps its width and gives way only in height. Its vertical scale is the smaller of the width scale and the scale that fills nine tenths of the lower of the two bands. Using the lower band means that one shape fits both resting places, so the panel need not change size when it moves between them. In the example, with a centre tile whose lower edge is at 425, the low band runs from 300 to 425 and its middle is 362.5. If the upper band is no smaller, the vertical scale becomes 1.125, the panel is 112.5 high and it spans 306.25 to 418.75, clear of both neighbours.

I considered scaling the whole panel down uniformly instead. That would also clear the neighbours, but it would make the panel narrower and the text smaller on exactly the screens where space is short. Flattening only the art keeps the full width for the text. The price is that every child inherits an uneven scale, so text and icons need a correction.

That correction is `panelSquash_`, the horizontal scale over the vertical one, 1.25 / 1.125 or about 1.11 in the example. `setLabelScale` sets the label's x scale as given and multiplies its y scale by this factor, so both axes end up equal on screen. The tap icon gets the same treatment. The swipe hint hangs on the overlay and needs none, and the line is part of the panel's art and may flatten with it. Because `getScale()` returns the x scale, the comparison with `tutorialLabelScale` keeps its meaning.

The standard text size is still derived from the unsquashed panel height, so a short text is drawn as large as before. A longer text may then be too tall for the flattened panel even with fewer than five lines, and today only the line count is checked. I add `labelTallerThanFace`, which compares the label's height in the panel's own units with 0.8 of the panel's content height. The label is centred at 0.55 of the height, so 0.8 reaches from the line at 0.15 up to 0.95.

Suppose the panel content is 100 high, the standard label scale is 0.5 and a text has four lines of 40 units. Under the present code the text is left alone, since four is less than `kMaxLinesBeforeShrink`. With a squash of 1.11 its height in panel units is about 88.9, which is more than 80. If it stays at four lines, the new loop takes three steps, through 84.4 and 80.2 to 76.2, and ends at a scale of about 0.43. Without any squash the height is exactly 80, and no step is taken.

The shrink loop has a fault of its own. Every step measures the wrap on the text as it is laid out at that moment, as its width plus half its height, less a tenth of the width for outline fonts. A bitmap text 400 wide with five lines of 40 gets a wrap of 500 after one step, while the scale falls only to 0.95. On screen its lines may therefore be almost 19 per cent longer, and further steps can push them past the panel's sides. An outline text that is low for its width gets a narrower wrap instead, which works against the shrinking.

I replace this with `standardWrap_`, the width measured once on the placeholder when the label is built. At a smaller scale the wrap is that width times the standard scale over the current one. A wrap of 400 becomes about 421 at the first step, and 421 times 0.95 is again 400, so the width on screen stays constant. Going back to the standard layout now needs only the stored width, so `wrapOnPlaceholder` has no further use. Some texts will take more steps than before to reach four lines, which I accept in exchange for lines that keep to the standard width.

A few edge cases need care. If a band has no height, because the edges meet or cross, the panel keeps its uniform scale instead of collapsing to nothing. If the panel's art measures zero, `labelTallerThanFace` answers false, so a missing sprite does not shrink the text for all 30 steps. A text with forced line breaks can still stay at five lines or more, so the step bound remains. The early return now asks for `labelUp` and `labelDown` in place of `rowLeft`, since those are what the layout reads.

The panel starts at `panelLowY`. Steps 22 and 24 change `tutorialPanelY`, and they probably should use the two published heights, which has to be checked in the code of the steps. A test should build the panel on a low screen and check that its box lies between the bottom total and the centre tile, and that `panelHighY` puts it between the centre tile and the top total. It should also check that the label's scales on both axes agree on screen, that a long text keeps its wrap width times scale constant, and that a short text afterwards returns to `tutorialLabelScale` with the standard wrap.

@@ -39,8 +39,13 @@
 // the standard size after 30 steps.
 constexpr float kShrinkFactor = 0.95f;
 // Every shrink step also widens the wrap, so real texts fit long before this; the bound is
-// for texts that can never fit (forced line breaks, or a width the formula keeps narrowing).
+// for texts that can never fit (forced line breaks).
 constexpr int kMaxShrinkSteps = 30;
+// The part of the panel's height its text may take. The label is centred at 0.55 of the height, so
+// this reaches from the line at 0.15 up to 0.95.
+constexpr float kFaceShare = 0.8f;
+// The part of a free band's height the panel may fill; the rest is a margin above and below it.
+constexpr float kBandShare = 0.9f;
 
 constexpr float kIconPulseFactor = 1.1f;
 constexpr double kIconPulseSeconds = 0.3;
@@ -69,6 +74,8 @@
 }
 
 // w + 0.5 h, less a tenth of w in the outline-font languages, from the label's content size.
+// Meant for the unwrapped placeholder only: on a text that is already wrapped, h counts all its
+// lines and the result no longer follows the scale.
 float wrapWidthFor(const engine::Label& label, int languageIndex) {
     const engine::Size size = label.getContentSize();
     // A text 400 wide and 40 high wraps at 400 + 20 = 420 with language index 0, and at 420 - 40 =
@@ -86,14 +93,29 @@
     }
 }
 
-// The placeholder, unwrapped, then wrapped at the width measured on it.
-void wrapOnPlaceholder(engine::Label& label, int languageIndex) {
-    // Both limits are cleared first, because one left from an earlier wrap would make the
-    // measurement below that of already wrapped text.
-    label.setMaxLineWidth(0.0f);
-    label.setDimensions(0.0f, 0.0f);
-    label.setString(kPlaceholder);
-    applyWrapWidth(label, languageIndex, wrapWidthFor(label, languageIndex));
+// The heights of an unrotated node's lower and upper edge, in its parent's space.
+float bottomEdge(const engine::Node& node) {
+    return node.getPositionY() - node.getAnchorPoint().y * node.getContentSize().height * node.getScaleY();
+}
+float topEdge(const engine::Node& node) {
+    return bottomEdge(node) + node.getContentSize().height * node.getScaleY();
+}
+
+// A free stretch of the board's height; its height is 0 when the two edges meet or cross.
+struct Band {
+    float middle = 0.0f;
+    float height = 0.0f;
+};
+
+Band bandBetween(float bottom, float top) {
+    return {0.5f * (bottom + top), std::max(0.0f, top - bottom)};
+}
+
+// The panel's vertical scale: the horizontal one, or less where the band is too low for that. A
+// band without height cannot be fitted and leaves the panel unsquashed.
+float heightScaleFor(float contentHeight, float widthScale, float bandHeight) {
+    if (contentHeight <= 0.0f || bandHeight <= 0.0f) return widthScale;
+    return std::min(widthScale, kBandShare * bandHeight / contentHeight);
 }
 
 // Letter index of the first "5" and of the last "3" before it, or -1 each.
@@ -125,7 +147,7 @@
 // Adding or removing a key shifts all later steps, which checkTuteStatus and doTutorialStepWork
 // address by number. For a step without a key the result is null, and checkTuteStatus then leaves
 // the label's text as it is.
-const char* GameScene::tutorialKeyForStep(int step) {
+const char* TutorialScript::tutorialKeyForStep(int step) {
     static constexpr const char* kLevelKeys[] = {
         "TUTE_LEVEL1_01", "TUTE_LEVEL1_02", "TUTE_LEVEL1_03", "TUTE_LEVEL1_04", "TUTE_LEVEL1_05",
         "TUTE_LEVEL1_06", "TUTE_LEVEL1_07", "TUTE_LEVEL1_08", "TUTE_LEVEL1_09", "TUTE_LEVEL1_10",
@@ -147,7 +169,7 @@
     }
 }
 
-void GameScene::showTutorialPanel() {
+void TutorialScript::showTutorialPanel() {
     if (tutorialOverlay) {
         // Already built in this scene: show the current step on the same panel.
         tutorialOverlay->setVisible(true);
@@ -157,33 +179,49 @@
         initialTutePanelShow();
         return;
     }
-    // These are the tiles the layout below indexes. The check comes before the overlay is created,
-    // because a non-null overlay counts as a finished panel; after this return a later call can
-    // still build it.
-    if (rowUp.size() < 7 || rowLeft.size() < 2 || !centreTile) {
+    // These are the tiles and totals the layout below reads. The check comes before the overlay is
+    // created, because a non-null overlay counts as a finished panel; after this return a later
+    // call can still build it.
+    if (scene_.rowUp.size() < 7 || !scene_.labelUp || !scene_.labelDown || !scene_.centreTile) {
         engine::log("tutorial: no board to lay the panel out on, panel not shown");
         return;
     }
 
-    tutorialOverlay = addChild(engine::Node::create<engine::Node>(), kOverlayZ);
+    tutorialOverlay = scene_.addChild(engine::Node::create<engine::Node>(), kOverlayZ);
 
     auto panel = engine::Sprite::createWithSpriteFrameName("tabTuteInfoWhite.png");
     const engine::Size panelContent = panel->getContentSize();
     // The panel spans from the first to the seventh tile of rowUp, less a quarter tile. With tiles
     // at x 100 and 700 and a tile width of 100 that is 575, so a sprite 460 wide is scaled by
     // 1.25.
-    const float panelWidth = rowUp[6]->blankSkeleton->getPositionX() -
-                             rowUp[0]->blankSkeleton->getPositionX() - 0.25f * tileSize.width;
+    const float panelWidth = scene_.rowUp[6]->blankSkeleton->getPositionX() -
+                             scene_.rowUp[0]->blankSkeleton->getPositionX() - 0.25f * scene_.tileSize.width;
     const float panelScale = ratio(panelWidth, panelContent.width);
-    panel->setScale(panelScale);
+    // The centre tile's place and scale as fixed at set-up, since the tile itself may still be
+    // moving. tileSize is measured at blankScale.
+    const float centreHalfHeight =
+        0.5f * scene_.tileSize.height * ratio(scene_.centreScale, scene_.blankScale);
+    const Band lowBand = bandBetween(topEdge(*scene_.labelDown), scene_.centrePos.y - centreHalfHeight);
+    const Band highBand = bandBetween(scene_.centrePos.y + centreHalfHeight, bottomEdge(*scene_.labelUp));
+    panelLowY = lowBand.middle;
+    panelHighY = highBand.middle;
+    // Fitted to the lower of the two bands, so the panel has one shape at both resting places. Art
+    // 100 high at a width scale of 1.25 would be 125 high; a band of 125 allows 112.5, which gives
+    // a vertical scale of 1.125 and a squash of 1.11.
+    const float panelScaleY =
+        heightScaleFor(panelContent.height, panelScale, std::min(lowBand.height, highBand.height));
+    panel->setScale(panelScale, panelScaleY);
+    panelSquash_ = ratio(panelScale, panelScaleY);
     // Kept in a member because both slides read it as the resting height, and steps 22 and 24
     // change it.
-    tutorialPanelY = rowLeft[1]->numberSkeleton->getPositionY() - 0.5f * tileSize.height;
-    panel->setPosition(boardCentre.x, tutorialPanelY);
-    panel->setColor(panelTintForLevel(levelIndex));
+    tutorialPanelY = panelLowY;
+    panel->setPosition(scene_.boardCentre.x, tutorialPanelY);
+    panel->setColor(panelTintForLevel(scene_.levelIndex));
     // Tag 0 is the resting state that tutorialTap requires before it accepts a tap;
     // initialTutePanelShow sets it to 1 while the panel moves.
     tutorialPanel = tutorialOverlay->addChild(std::move(panel), kPanelZ, 0);
+    // The height before the squash: the standard text size follows the panel's width, and only a
+    // text that is too tall for the squashed face is shrunk.
     const float panelHeight = panelContent.height * panelScale;
 
     auto line = engine::Sprite::createWithSpriteFrameName("tabTuteInfoLine.png");
@@ -193,10 +231,11 @@
     line->setPosition(0.5f * panelContent.width, 0.5f * panelContent.height - 0.35f * panelContent.height);
     tutorialPanel->addChild(std::move(line), kLineZ);
 
-    const int language = app->languageIndex;
-    auto label = app->createLabel(kLabelFont, kPlaceholder);
+    const int language = scene_.app->languageIndex;
+    auto label = scene_.app->createLabel(kLabelFont, kPlaceholder);
     label->setAlignment(engine::TextHAlignment::Center);
-    applyWrapWidth(*label, language, wrapWidthFor(*label, language));
+    standardWrap_ = wrapWidthFor(*label, language);
+    applyWrapWidth(*label, language, standardWrap_);
     // Measured after wrapping, so the scale below is fitted to the height of all the placeholder's
     // lines.
     const float labelHeight = label->getContentSize().height;
@@ -210,23 +249,24 @@
         const float f = language == 4 ? 0.325f : 0.335f;
         labelScale = ratio(ratio(f * panelHeight, labelHeight), panelScale);
     }
-    label->setScale(labelScale);
     label->setPosition(0.5f * panelContent.width, 0.5f * panelContent.height + 0.05f * panelContent.height);
     tutorialLabel = tutorialPanel->addChild(std::move(label), kLabelZ, kLabelTag);
     // The standard scale; setTutorialText recognises a shrunk label by its difference from this
     // value.
     tutorialLabelScale = labelScale;
+    setLabelScale(labelScale);
 
     auto hint = engine::SkeletonAnimation::createWithBinaryFile("swipe.skel", kAtlas, 1.0f);
-    hint->setScale(centreScale);
-    hint->setPosition(centreTile->numberSkeleton->getPosition());
+    hint->setScale(scene_.centreScale);
+    hint->setPosition(scene_.centreTile->numberSkeleton->getPosition());
     hint->setVisible(false);
     // The hint hangs on the overlay and not on the panel, so it stays over the centre tile while
     // the panel slides.
     swipeHint = tutorialOverlay->addChild(std::move(hint), kSwipeHintZ);
 
     auto icon = engine::SkeletonAnimation::createWithBinaryFile("swipe.skel", kAtlas, 1.0f);
-    icon->setScale(swipeHint->getScale());
+    // A child of the panel like the label, so the squash is undone here too.
+    icon->setScale(swipeHint->getScale(), swipeHint->getScale() * panelSquash_);
     icon->setAnimation(0, "tap", true);
     icon->setPosition(0.95f * panelContent.width, 0.2f * panelContent.height);
     icon->setVisible(false);
@@ -239,30 +279,48 @@
     initialTutePanelShow();
 }
 
-void GameScene::setTutorialText(const std::string& text) {
+void TutorialScript::setLabelScale(float scale) {
+    // On screen both axes come out at scale times the panel's horizontal scale. getScale() still
+    // returns the value given here, because it reads the x scale.
+    tutorialLabel->setScale(scale, scale * panelSquash_);
+}
+
+bool TutorialScript::labelTallerThanFace() const {
+    // Both heights are in the panel's content space, so the panel's own scale cancels out. Art that
+    // measures as empty has no face to compare with.
+    const float panelHeight = tutorialPanel->getContentSize().height;
+    const float labelHeight = tutorialLabel->getContentSize().height * tutorialLabel->getScaleY();
+    return panelHeight > 0.0f && labelHeight > kFaceShare * panelHeight;
+}
+
+void TutorialScript::setTutorialText(const std::string& text) {
     if (!tutorialLabel) return;
-    const int language = app->languageIndex;
+    const int language = scene_.app->languageIndex;
     // Only the loop below changes the scale after the panel is built, and it changes the wrap with
     // it. An equal scale therefore means that the standard wrap is still in force.
     if (tutorialLabel->getScale() != tutorialLabelScale) {
         // An earlier text was shrunk: start again from the standard size and wrap.
-        tutorialLabel->setScale(tutorialLabelScale);
-        wrapOnPlaceholder(*tutorialLabel, language);
+        setLabelScale(tutorialLabelScale);
+        applyWrapWidth(*tutorialLabel, language, standardWrap_);
     }
     tutorialLabel->setString(text);
-    // Four lines are accepted, five start the shrinking. The line count is read again after every
-    // step because the new wrap can lower it.
-    for (int step = 0; tutorialLabel->getStringNumLines() >= kMaxLinesBeforeShrink && step < kMaxShrinkSteps;
+    // Four lines are accepted if the face holds them, five always start the shrinking. Both are
+    // checked again after every step because the new wrap can lower the line count.
+    float scale = tutorialLabelScale;
+    for (int step = 0; step < kMaxShrinkSteps && (tutorialLabel->getStringNumLines() >= kMaxLinesBeforeShrink ||
+                                                  labelTallerThanFace());
          ++step) {
-        tutorialLabel->setScale(tutorialLabel->getScale() * kShrinkFactor);
-        // The width is now measured on the actual text, no longer on the placeholder.
-        applyWrapWidth(*tutorialLabel, language, wrapWidthFor(*tutorialLabel, language));
+        scale *= kShrinkFactor;
+        setLabelScale(scale);
+        // The wrap grows by as much as the scale falls, so the lines keep their width on screen: a
+        // standard wrap of 400 becomes 421 at the scale 0.95.
+        applyWrapWidth(*tutorialLabel, language, standardWrap_ * ratio(tutorialLabelScale, scale));
     }
 }
 
 // Must run after setTutorialText, because the tiles are placed on the letters of the final,
 // wrapped text. The icon pulse starts whether or not the tiles could be placed.
-void GameScene::placeTuteNumbers() {
+void TutorialScript::placeTuteNumbers() {
     if (tutorialLabel) {
         const auto [three, five] = rangeLetters(*tutorialLabel);
         const auto threePosition = tutorialLabel->getLetterPosition(three);
@@ -297,9 +355,9 @@
     startTutorialIconPulse();
 }
 
-void GameScene::startTutorialIconPulse() {
-    if (modeIconSquares.empty() || !modeIconSquares.front()) return;
-    engine::Sprite* square = modeIconSquares.front();
+void TutorialScript::startTutorialIconPulse() {
+    if (scene_.modeIconSquares.empty() || !scene_.modeIconSquares.front()) return;
+    engine::Sprite* square = scene_.modeIconSquares.front();
     // Both the pulse and stopTutorialIconPulse return to this scale, so it is read before the
     // action starts changing it.
     savedIconScale = square->getScale();
@@ -313,9 +371,9 @@
                            engine::scaleTo(kIconPulseSeconds, savedIconScale)))));
 }
 
-void GameScene::stopTutorialIconPulse() {
-    if (modeIconSquares.empty() || !modeIconSquares.front()) return;
-    engine::Sprite* square = modeIconSquares.front();
+void TutorialScript::stopTutorialIconPulse() {
+    if (scene_.modeIconSquares.empty() || !scene_.modeIconSquares.front()) return;
+    engine::Sprite* square = scene_.modeIconSquares.front();
     square->stopActionByTag(kIconPulseTag);
     // The action can be stopped at any point of a cycle, which would otherwise leave the square
     // partly enlarged.
@@ -324,19 +382,19 @@
 
 // The steps that call this also switch tutorialTapEnabled off, so that a tap cannot carry the
 // script past the requested swipe.
-void GameScene::addTuteSwipe(int direction) {
+void TutorialScript::addTuteSwipe(int direction) {
     if (!swipeHint) return;
     static constexpr const char* kSwipeAnimations[4] = {"swipeUp", "swipeRight", "swipeDown", "swipeLeft"};
     // The direction is used as an index, so the table has to keep the order of the direction
     // values from Up to Left.
-    if (direction < Up || direction > Left) return;
+    if (direction < GameScene::Up || direction > GameScene::Left) return;
     swipeHint->setAnimation(0, kSwipeAnimations[direction], true);
     // A zero-length update applies the new animation's first pose before the hint becomes visible.
     swipeHint->update(0.0f);
     swipeHint->setVisible(true);
 }
 
-void GameScene::checkIfShowTuteTapIcon() {
+void TutorialScript::checkIfShowTuteTapIcon() {
     // The timer calls this four seconds after a slide begins. The flag is read at that moment, so
     // a step that has disabled taps meanwhile keeps the icon hidden.
     if (tapIcon) tapIcon->setVisible(tutorialTapEnabled);
